The refusal and out-of-range checks in the image field tests are weaker than they look, and their failures are hard to read. A failure for the empty address prints an empty message, a wrong byte late in an image does not appear in the output, and the out-of-image reads would pass on any zeroed image. Failures should name the address or the image position concerned. Unknown DataLen and High values should be checked on reads as well as writes, and values too large for one byte should be refused for both halves of a register.

These tests cover the cases where the field functions have no error to report. An address outside both setpoint blocks maps to position 0, and a DataLen or High outside the table reads 0 and writes nothing. Because the functions stay quiet, the tests are the main place where a mistake in those paths becomes visible. Today some of the checks give little information when they fail, and some would pass for the wrong reason.

The address loop streams the bare text `outside` as its message. For "FFFF" that works, but for "" it adds nothing, so a reader cannot tell which case failed. I put the text in quotes after the word address, so the empty case reads `address ""`. I also add "00FF", the address just below block 1, which starts at 0x0100. The other texts in the loop already include addresses just past the end of each block, and this lower edge belongs with them.

The image comparisons have a different problem. `EXPECT_EQ(low.Imagen_Edicion, before)` makes googletest print both arrays, but it prints only the first 32 elements of a container. The writes to `low` in this test go to positions 40 and 41, so a wrong byte there is cut from the output. The comparison of `dword.Imagen_Setpoints` with an empty image sits inside `EXPECT_TRUE`, and a failure there says only that the expression is false.

I solve both with one small helper in the test's anonymous namespace, `SameImage`, which returns a `::testing::AssertionResult`. It walks the two arrays and stops at the first difference, giving the position and both bytes as decimal numbers. The bytes are converted to `int` because a streamed `std::uint8_t` would appear as a character. Checking single positions with `EXPECT_EQ` would also give readable numbers, but it would miss a stray write elsewhere, so the comparison of the whole image has to stay.

The refusal of large values is checked only with "00000100" and High 1. The same rule applies to the low byte, so I run three texts against both High values and compare the image after each call. The low bytes of these texts are 0x00, 0x34 and 0xFE, which all differ from the stored 0xFF and 42, so a cut value cannot hide behind an equal byte. If "00000100" were cut and written with High 1, the present check on position 40 would fail without mentioning the input. The new check says that position 40 holds 0 instead of 255, and the trace names the text and the High value. With a correct refusal, both forms pass.

For this I take the `before` copy ahead of the refused writes instead of after them. The later checks for an unknown High of 5 and an unknown DataLen of 7 can use the same copy, since nothing up to that point may change the image. I compare after each of these two calls, so a failure points to the call that caused it.

The reads at 199 and -1 expect 0, but `RegisterImages` starts zeroed and the checks in this place fill in neither end of the image. A read that wrongly picked up a byte inside the image could therefore still return 0. I keep both checks and add an image filled with 0xFF, where a word read at -4, 201 or 1000 must still give 0. The low byte at position 200 is also worth pinning down: it lives at position 201, one past the last valid position.

I choose positions where every byte of the field lies outside the image. A word at 200 has one byte inside and one outside, and a word at 199 uses the last two valid positions. What these give on a filled image still has to be checked, so I do not pin it down here. I also leave writes outside the image alone, because their contract is not stated.

The filled image also suits the unknown DataLen and High reads. At position 40, a word read would give 0xFFFF and a one-byte read 0xFF, so a result of 0 shows that DataLen 7 or High 5 was really rejected. The same two cases go to `Lee_Bits`, where the word read of bits 1 and 3 gives 3 and the unknown forms must give 0. All of this stays within the tests, so nothing changes for callers of the field functions.

@@ -5,12 +5,23 @@
 namespace neva {
 namespace {
 
+// gtest prints only the first 32 elements of an array, so a wrong byte further on
+// would not show; this names the first position that differs.
+::testing::AssertionResult SameImage(const SetpointImage& actual, const SetpointImage& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << " holds " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageField, AddressRuleAtBlockEdges) {
     EXPECT_EQ(Posicion_Setpoint("011b"), 54);
     EXPECT_EQ(Posicion_Setpoint("0180"), 56);
     EXPECT_EQ(Posicion_Setpoint("0195"), 98);
-    for (const char* outside : {"011C", "017F", "0196", "0", "", "FFFF", "zz"})
-        EXPECT_EQ(Posicion_Setpoint(outside), 0) << outside;
+    for (const char* outside : {"00FF", "011C", "017F", "0196", "0", "", "FFFF", "zz"})
+        EXPECT_EQ(Posicion_Setpoint(outside), 0) << "address \"" << outside << "\"";
 }
 
 TEST(ImageField, ReadsByDataLenAndHigh) {
@@ -29,6 +40,19 @@
     // Positions that would run past the image read 0 instead of outside it.
     EXPECT_EQ(Lee_Setpoint(img, 199, 1, 0), 0);
     EXPECT_EQ(Lee_Setpoint(img, -1, 1, 0), 0);
+    // The same with every byte set, so that the 0 cannot come from an empty image.
+    RegisterImages full;
+    full.Imagen_Setpoints.fill(0xFF);
+    full.Imagen_Edicion.fill(0xFF);
+    for (int pos : {-4, 201, 1000})
+        EXPECT_EQ(Lee_Setpoint(full, pos, 1, 0), 0) << "position " << pos;
+    // The low byte of position 200 would be at 201.
+    EXPECT_EQ(Lee_Setpoint(full, 200, 0, 0), 0);
+    // Unknown DataLen or High reads 0.
+    EXPECT_EQ(Lee_Setpoint(full, 40, 7, 0), 0);
+    EXPECT_EQ(Lee_Setpoint(full, 40, 0, 5), 0);
+    EXPECT_EQ(Lee_Edicion(full, 40, 7, 0), 0);
+    EXPECT_EQ(Lee_Edicion(full, 40, 0, 5), 0);
 }
 
 TEST(ImageField, WritesTouchOnlyTheirField) {
@@ -38,20 +62,27 @@
     EXPECT_EQ(low.Imagen_Edicion[40], 0xFF);
     EXPECT_EQ(low.Imagen_Edicion[41], 42);
     // A value too large for one byte is refused rather than cut.
-    EXPECT_FALSE(Escribe_Edicion(low, 40, "00000100", 0, 1));
+    const auto before = low.Imagen_Edicion;
+    for (const char* large : {"00000100", "00001234", "7FFFFFFE"}) {
+        for (int high : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "text " << large << ", High " << high);
+            EXPECT_FALSE(Escribe_Edicion(low, 40, large, 0, high));
+            EXPECT_TRUE(SameImage(low.Imagen_Edicion, before));
+        }
+    }
     EXPECT_EQ(low.Imagen_Edicion[40], 0xFF);
     // Unknown DataLen or High writes nothing.
-    const auto before = low.Imagen_Edicion;
     EXPECT_FALSE(Escribe_Edicion(low, 40, "00000001", 0, 5));
+    EXPECT_TRUE(SameImage(low.Imagen_Edicion, before));
     EXPECT_FALSE(Escribe_Edicion(low, 40, "00000001", 7, 0));
-    EXPECT_EQ(low.Imagen_Edicion, before);
+    EXPECT_TRUE(SameImage(low.Imagen_Edicion, before));
 
     RegisterImages dword;
     EXPECT_TRUE(Escribe_Edicion(dword, 98, "A1B2C3D4", 2, 0));
     EXPECT_EQ(dword.Imagen_Edicion[98], 0xA1);
     EXPECT_EQ(dword.Imagen_Edicion[101], 0xD4);
     EXPECT_EQ(dword.Imagen_Edicion[102], 0);
-    EXPECT_TRUE(dword.Imagen_Setpoints == SetpointImage{});
+    EXPECT_TRUE(SameImage(dword.Imagen_Setpoints, SetpointImage{}));
 }
 
 TEST(ImageField, BitFields) {
@@ -61,6 +92,9 @@
     EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 1, 0), 3);
     EXPECT_EQ(Lee_Bits(img, {0, 1}, 0, 1, 0), 2);
     EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 2, 0), 0);
+    // Unknown DataLen or High reads 0 here too.
+    EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 7, 0), 0);
+    EXPECT_EQ(Lee_Bits(img, {1, 3}, 0, 0, 5), 0);
 
     img.Imagen_Edicion[0] = 0x00;
     img.Imagen_Edicion[1] = 0xF0;
